The bookkeeping of a device's open_count is spread over vorn_axis_open, vorn_axis_close and vorn_devices_close. Opening updates the count in two branches, and the step that resets the count and runs the close operation is written twice, in two different orders. Please state the opening rule and the closing step once each, so they cannot drift apart. Axis handles and window teardown must behave as they do today.

Three functions maintain open_count by hand. In vorn_axis_open, a count of zero or less runs the open operation and sets the count to 1, while any other count is incremented in an else branch. vorn_axis_close decrements, and at zero or less it runs close and then resets the count. vorn_devices_close resets the count first and then runs close. The two closing sequences mean the same thing, but their order differs, so a reader has to work out whether that difference matters. Anyone changing what closing involves also has to remember both places.

I want one helper for each direction. device_acquire counts a handle and runs open when it is the first. device_shut zeroes the count and runs close if the device has that operation. The decision to shut stays with the callers, because their conditions really differ: vorn_axis_close gives up one handle and shuts when none remain, whereas vorn_devices_close abandons however many are left. A single release function taking a flag or a number of handles would hide that difference. A reference-counting wrapper would be too much for a plain record whose count other files can access.

Take a device with a count of 0 and two handles opened on it. Today the first open goes through the outer branch and sets the count to 1, and the second goes through the else branch and makes it 2. With device_acquire, the first call runs open and increments 0 to 1, and the second only increments 1 to 2. Closing one handle leaves 1 and runs nothing, and closing the other reaches 0 and runs close once. If the window is torn down while the count is 2, both the present code and device_shut set it to 0, run close once and then go on to destroy.

The order inside device_shut needs some care. I reset before calling close, as vorn_devices_close does. For the last handle in vorn_axis_close the count is already 0 after the decrement, so the close operation sees the same value as now. A difference would appear only if the count were already zero or negative before the decrement, or if a close operation wrote to open_count itself. The joystick devices pass js_nothing as their close operation, so I expect neither case to arise. A refusal must also stay as it is: device_acquire returns false before touching the count, and vorn_axis_open still deletes the handle it allocated beforehand and returns a null pointer. I keep the handling of counts below zero, so the first successful open always ends at 1.

A test should use a fake device that counts its open and close calls. Two handles should give one open and, after both are closed, one close. A refusing open should return null and leave the count at 0, so that a later attempt asks the device again. Tearing down a window with two handles still counted should run close once, before destroy.

@@ -30,6 +30,23 @@
     for (VornDevice* d = w ? w->devices : nullptr; d; d = d->next)
         if (d->id == id) return true;
     return false;
+}
+
+// Counts one more axis handle, running the open operation for the first. A device that refuses
+// stays uncounted, so the next handle asks it again.
+bool device_acquire(VornDevice* d) {
+    if (d->open_count <= 0) {
+        if (d->open && !d->open(d)) return false;
+        d->open_count = 0;
+    }
+    d->open_count++;
+    return true;
+}
+
+// Drops whatever handles are still counted and runs the close operation once.
+void device_shut(VornDevice* d) {
+    d->open_count = 0;
+    if (d->close) d->close(d);
 }
 
 // The cursor device: the pointer position in the window, nothing to acquire.
@@ -142,10 +159,7 @@
         // destroy may free the record, so the link is read first. Axis handles hold plain device
         // pointers and must not be used after this.
         VornDevice* next = d->next;
-        if (d->open_count > 0) {
-            d->open_count = 0;
-            if (d->close) d->close(d);
-        }
+        if (d->open_count > 0) device_shut(d);
         if (d->destroy) d->destroy(d);
         d = next;
     }
@@ -168,14 +182,9 @@
     // without a handle.
     VornAxis* axis = new (std::nothrow) VornAxis{d, index};
     if (!axis) return nullptr;
-    if (d->open_count <= 0) {
-        if (d->open && !d->open(d)) {
-            delete axis;
-            return nullptr;
-        }
-        d->open_count = 1;
-    } else {
-        d->open_count++;
+    if (!device_acquire(d)) {
+        delete axis;
+        return nullptr;
     }
     return axis;
 }
@@ -188,10 +197,7 @@
 void vorn_axis_close(VornAxis* axis) {
     if (!axis) return;
     VornDevice* d = axis->device;
-    if (--d->open_count <= 0) {
-        if (d->close) d->close(d);
-        d->open_count = 0;
-    }
+    if (--d->open_count <= 0) device_shut(d);
     delete axis;
 }
 
